The scene preparation tests count how many steps ran but never look at which ones. A loader that repeats the first step four times, or runs the steps out of order, passes as long as the total is right. The checks also stop too early: leftovers of a finished or replaced background load could still run steps or build the scene in later frames unnoticed, and the direct load never confirms that its scene was built and is active. The tests should catch these cases, so that a half-prepared or twice-built scene cannot slip through.

The fixture already has the information these tests need and then discards most of it. Each registered step pushes its own number into `done`, but the assertions read only `done.size()`. The builder for "Prepared" does the same: it pushes `done.size()` into `built`, so a build is remembered as a count of steps and not as the steps themselves.

A count cannot tell the right work from the wrong work. Suppose the loader never advances its position and runs step 0 in each of the four frames. `done` then becomes 0, 0, 0, 0, its size matches `frame + 1` in every frame, and `built` holds the single value 4. Every check on the steps passes, although steps 1 to 3 never run. If `done` itself is compared with the expected sequence, the second frame fails, because 0, 0 is not 0, 1. A reversed order fails in the first frame, where `done` holds 3 and not 0.

The simplest cure is to compare the sequences. `built` becomes a list of copies of `done`, one copy for each run of the builder, so the expected value after a full load is a single entry holding 0, 1, 2, 3. This keeps what the count gave: an early build shows up as a shorter entry, and a repeated build as a second entry. I considered merging `done` and `built` into one log of events, but that would mean rewriting assertions that already read well, and it would find nothing more here. A small alias for the step list keeps the expectations short.

The second weakness is when the checks are made. The first test ends in the frame that switches to "Prepared". The fixture's comment says that `built` shows whether the scene was built more than once, yet a second build one frame later goes unseen. The same applies to a step that runs again after the switch. Letting more frames pass and repeating the checks on the active scene, `done` and `built` makes that comment true.

The replaced load has the same gap in a sharper form. Its comment says that the other three steps are dropped, but the check comes after a single frame. Take a loader that pauses the old load while it switches to "Bare" and then picks it up again. At the present check `done` holds only 0, so its size is 1 and the test passes. With more frames, the leftover would run steps 1, 2 and 3 and finally bring up "Prepared", and the comparison with a list holding only 0 fails. The loader is documented to let a later request replace one under way, so staying in "Bare" with nothing more run is the promised behaviour.

The number of extra frames should have a reason. A background load of "Prepared" takes six frames: four steps, one frame at 0.9, and the frame that switches. A leftover of the replaced load has three steps remaining, so it needs at most five frames to reach its switch, and six are enough to expose it. I give that number a name in the fixture, with the sum in its comment, because all three tests wait for the same span.

The direct load at the end of the last test checks only that `LoadSceneNow` returns true and that the count of steps has not grown. `LoadSceneNow` is documented to switch at once, with the new scene's objects created on return, so the test should confirm that "Prepared" is active and that the builder ran once, straight after the call. The entry in `built` must hold only step 0, which is left from the background load that was replaced. That also shows the builder runs even though the preparation is incomplete. A direct load should not start preparation in later frames either, so the same wait follows it.

"Bare" registers no steps, and its test says nothing about steps. A loader that confused the preparations of two scenes might run the steps of "Prepared" while loading "Bare". Checking that both `done` and `built` are empty at the end of that test covers this cheaply. In the first test, I also want `done` to be empty before the first frame, because the steps belong to frames and not to the request.

No existing check gets weaker, since equal sequences imply equal sizes, and the assertions on progress and on the frame of the switch keep their values. The one assumption I add is that steps run in the order in which they are registered. The loader takes them as a vector and promises one a frame, so this is probably how it works already, and preparation split into steps is hard to write without it. The builder and the steps still capture the fixture in the same way, so nothing about their lifetime changes.

@@ -20,9 +20,9 @@
         EngineTest::SetUp();
         done.clear();
         SceneManager::Register("Prepared", [this](Scene& s) {
-            // Records how many steps were done, which shows whether the scene was built too early
-            // or more than once.
-            built.push_back(done.size());
+            // Records which steps were done, in their order, which shows whether the scene was
+            // built too early, after the wrong steps or more than once.
+            built.push_back(done);
             s.Create("Arena");
         });
         std::vector<SceneManager::Step> steps;
@@ -30,18 +30,26 @@
         SceneManager::RegisterPreparation("Prepared", steps);
         SceneManager::Register("Bare", [](Scene& s) { s.Create("Nothing"); });
     }
-    std::vector<int> done;
-    std::vector<size_t> built;  // steps done when the builder ran
+    using Steps = std::vector<int>;
+    // Frames a background load of "Prepared" takes: four steps, one frame at 0.9, the switch.
+    // Waiting as long again shows whatever a finished or replaced load left behind.
+    static constexpr int kLoadFrames = 6;
+    Steps done;                // the numbers of the steps run, in order
+    std::vector<Steps> built;  // the steps done at each run of the "Prepared" builder
 };
 
 TEST_F(ScenePreparationTest, StepsRunOneAFrameWithProgressFromTheWorkDone) {
     auto op = SceneManager::LoadSceneAsync("Prepared");
     EXPECT_EQ(SceneManager::loadingProgress(), 0.0f);
+    EXPECT_EQ(done, Steps{}) << "the request itself runs no step";
     std::vector<float> seen;
+    Steps inOrder;
     for (int frame = 0; frame < 4; ++frame) {
         Step();
         seen.push_back(op->progress);
-        EXPECT_EQ(done.size(), static_cast<size_t>(frame + 1));
+        // Compares the numbers and not the count, so a step run twice or out of turn fails.
+        inOrder.push_back(frame);
+        EXPECT_EQ(done, inOrder);
         EXPECT_EQ(SceneManager::activeSceneName(), "Test");
     }
     // The steps share the first 0.9 of the progress, so each of the four adds 0.225. The rest is
@@ -55,10 +63,15 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Test");
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "Prepared");
-    EXPECT_EQ(built, (std::vector<size_t>{4}));
+    EXPECT_EQ(built, (std::vector<Steps>{{0, 1, 2, 3}}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_FALSE(SceneManager::loadingProgress());
+    // Later frames neither run a step again nor build the scene again.
+    Step(kLoadFrames);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Prepared");
+    EXPECT_EQ(done, (Steps{0, 1, 2, 3}));
+    EXPECT_EQ(built, (std::vector<Steps>{{0, 1, 2, 3}}));
 }
 
 TEST_F(ScenePreparationTest, WithoutPreparationTheLoadShowsItsEndThenSwitches) {
@@ -69,6 +82,10 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Test");
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "Bare");
+    // The steps and the builder of "Prepared" belong to that scene alone.
+    Step(kLoadFrames);
+    EXPECT_EQ(done, Steps{});
+    EXPECT_EQ(built, std::vector<Steps>{});
 }
 
 TEST_F(ScenePreparationTest, APlainLoadNeedsNoPreparationAndALaterRequestWins) {
@@ -78,11 +95,20 @@
     EXPECT_FALSE(SceneManager::loadingProgress());
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "Bare");
-    // One step ran before the load was replaced; the other three are dropped.
-    EXPECT_EQ(done.size(), 1u);
+    // Step 0 ran before the load was replaced; the other three are dropped, and they stay
+    // dropped for as many frames as the whole load would have taken.
+    Step(kLoadFrames);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Bare");
+    EXPECT_EQ(done, Steps{0});
+    EXPECT_EQ(built, std::vector<Steps>{}) << "the replaced load never builds its scene";
     // Builds the scene within the call, with no step in between.
     EXPECT_TRUE(SceneManager::LoadSceneNow("Prepared"));
-    EXPECT_EQ(done.size(), 1u) << "a direct load runs no preparation steps";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Prepared");
+    EXPECT_EQ(built, std::vector<Steps>{Steps{0}});
+    EXPECT_EQ(done, Steps{0}) << "a direct load runs no preparation steps";
+    Step(kLoadFrames);
+    EXPECT_EQ(built, std::vector<Steps>{Steps{0}});
+    EXPECT_EQ(done, Steps{0}) << "nor does it run them in later frames";
 }
 
 }  // namespace
